The surface tests check pixels and the pen, but not the display list behind the picture or the way back to an earlier mark. Undo depends on both, so a wrong stored position, or a pen or clearing that survives going back, would pass unnoticed here.

Please cover this: a new surface has an empty list; boxes and far lines are recorded with the positions they were given; rolling back past a clearing restores picture, pen and position; reapplying brings the later state back; and drawing after a rollback continues from the mark. The existing checks stay.

The opening comment of these tests describes their scope: drawing on a Surface, then reading single pixels or the whole image back. It names the pen, boxes and lines first and the background afterwards. That leaves out the other half of the class. Surface keeps every drawing call in a display list, and Mark, RollBackTo and Reapply use that list to take the picture back and forward again.

The gap matters because pixels alone can hide a wrong list. A call can paint correctly at once and still be recorded with a wrong end or a wrong pen. The mistake would then appear only when the picture is drawn again from the list, which is what happens when the surface goes back to a mark. So I want checks on the list itself as well as checks on a full trip back and forth.

The simplest place to begin is the test for a new surface, which checks the black solid pen of width 1 and then the image. I add that Operations() has size 0 and FirstShown() is 0. Every later expectation about list sizes and indices counts from this state, so it should be pinned down where the other starting values are.

The box test already draws a rectangle and an ellipse and probes their pixels, so it can read the list too. For Rectangle(10, 10, 14, 14) the last painted column and row are 13, but the operation should still hold 14 and 14, the values that were passed. The new lines expect exactly two operations, with the ends 10, 10, 14, 14 and 30, 30, 40, 40. If someone stored the painted edge 13 instead, the present pixel probes could still pass while the picture drawn again came out one pixel smaller.

The same test is also a good place to check the pen stored with each operation. The rectangle is drawn in black and the ellipse in red, so the first entry must have a black pen and the second a red one, both solid and of width 1. I use ExpectPen for this, because it already compares colour, width and style and prints readable colours when it fails.

For far lines, the interesting case is an end that does not fit into 32 bits. The display list packs positions into 32 bits where it can and keeps the others separately, so the wide ends take a path of their own. The first line must be recorded from (260, 360) to (260, 360 − 4294967296), and the second must keep 2000000000000000000 and 1000000000000000100 as its end. An end cut to 32 bits would turn the first line into one from row 360 to row 360, and the new comparison would show that directly.

In that test I ask only for at least two operations instead of an exact count. The two entries I read are the ones with a visible effect, and I do not want this test to decide how a line that misses the picture completely is recorded. The size check uses ASSERT, because reading an entry that does not exist would be worse than a failed expectation.

The main new test makes the trip back and forth. It draws a blue rectangle, moves to (50, 60), and takes a mark and a copy of the image. Then it clears the picture, changes to a red pen of width 3, and draws an ellipse and a line. Rolling back must hand back three operations, restore the mark and give an image equal to the first copy. Reapplying those operations with the later mark must restore the later mark and the later image.

I put the clearing inside that trip on purpose. After it, the pixel at (100, 199), the lower left corner of the rectangle, must be white, which shows that the two copies really differ. After the rollback, FirstShown() must be 0 again, since the clearing is gone from the list. A clearing that stayed registered would make a later redraw start at the wrong entry. I do not fix the exact value of FirstShown() while the clearing stands. It only has to lie at or beyond the length recorded in the mark, and it must have the same value again after reapplying.

The second new test checks that drawing after a rollback starts from the mark. It marks the position (50, 60), switches to red, draws a line 4294967296 pixels upward and rolls back. Then it draws to (300, 60). The picture must equal that of a surface that only ever drew the short black line, and the single operation must read 50, 60, 300, 60 with a black pen of width 1. The short line takes the same index as the far one, so an end left over from the far line would show up here.

I considered testing DisplayList on its own instead. Going through Surface is the better fit here, because these tests already build surfaces and the risk lies in how list, pixels, pen and position work together. Two small helpers keep the checks short. ExpectOp compares the kind and the four ends of an operation, and ExpectMark compares the operation count, pen and position of two marks. Comparing field by field also suits the types, since Pen has an equality operator but DrawOp and PictureMark do not.

What remains is small. The helpers and the new tests need the array, cstdint and vector headers, and the opening comment has to mention the display list and the way back to a mark, because its present summary would no longer be complete. The expected values follow from what Surface promises for its list and its marks, and none of the present checks is loosened. I still have to run the tests to confirm that they all hold.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "drawing/background.h"
 #include "support/pixels.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Checks a Surface by drawing on it and reading single pixels or the whole image back. The first
-// tests cover the pen, boxes and lines, the later ones the background that DrawGrid, DrawAxes and
+// Checks a Surface by drawing on it and reading back single pixels, the whole image or the display
+// list. The first tests cover the pen, boxes and lines, the next ones the way back to a mark and
+// forward again, the later ones the background that DrawGrid, DrawAxes and
 // ClearSurface draw. The tests build their own surfaces, so no state passes between them. Within a
 // test the pen stays set from call to call, and the background functions change it too, so
 // ExpectPen also checks what they leave behind. FreshBackground gives the reference picture for
@@ -25,6 +29,20 @@
     EXPECT_EQ(pen.style, style);
 }
 
+void ExpectOp(const DrawOp& op, DrawOp::Kind kind, const std::array<std::int64_t, 4>& ends)
+{
+    EXPECT_EQ(op.kind, kind);
+    EXPECT_EQ((std::array<std::int64_t, 4>{op.x1, op.y1, op.x2, op.y2}), ends);
+}
+
+void ExpectMark(const PictureMark& mark, const PictureMark& expected)
+{
+    EXPECT_EQ(mark.operations, expected.operations);
+    ExpectPen(mark.pen, expected.pen.colour, expected.pen.width, expected.pen.style);
+    EXPECT_EQ(mark.x, expected.x);
+    EXPECT_EQ(mark.y, expected.y);
+}
+
 // The grid comes first so that the axes cover its dots where they cross. Returned by value because
 // the Surface ends with this function.
 QImage FreshBackground()
@@ -41,6 +59,8 @@
 {
     Surface surface;
     ExpectPen(surface.CurrentPen(), Qt::black, 1, PenStyle::Solid);
+    EXPECT_EQ(surface.Operations().size(), 0u);
+    EXPECT_EQ(surface.FirstShown(), 0u);
     const QImage& image = surface.Image();
     // Ends the test on a wrong size, since the probe at (599, 599) needs the full 600 × 600 image.
     ASSERT_EQ(image.size(), QSize(600, 600));
@@ -68,6 +88,13 @@
     EXPECT_EQ(PixelAt(image, 39, 35), red);
     EXPECT_EQ(PixelAt(image, 40, 35), White);
     EXPECT_EQ(PixelAt(image, 34, 34), White);
+    // The list keeps the boxes as they were passed, each with the pen of its own call.
+    const DisplayList& operations = surface.Operations();
+    ASSERT_EQ(operations.size(), 2u);
+    ExpectOp(operations[0], DrawOp::Kind::Rectangle, {10, 10, 14, 14});
+    ExpectPen(operations[0].pen, Qt::black, 1, PenStyle::Solid);
+    ExpectOp(operations[1], DrawOp::Kind::Ellipse, {30, 30, 40, 40});
+    ExpectPen(operations[1].pen, Qt::red, 1, PenStyle::Solid);
 }
 
 TEST(Surface, SettingOnePenAttributeKeepsTheOthers)
@@ -106,6 +133,61 @@
     EXPECT_EQ(PixelAt(image, 300, 0), White);
     // One pixel below the start: the upward line must not run the other way.
     EXPECT_EQ(PixelAt(image, 260, 361), White);
+    // The list keeps the far ends in full, neither clipped nor cut to 32 bits.
+    const DisplayList& operations = surface.Operations();
+    ASSERT_GE(operations.size(), 2u);
+    ExpectOp(operations[0], DrawOp::Kind::Line, {260, 360, 260, 360 - 4294967296LL});
+    ExpectOp(operations[1], DrawOp::Kind::Line,
+             {0, 100, 2000000000000000000LL, 1000000000000000100LL});
+}
+
+TEST(Surface, RollsBackPastAClearingAndForwardAgain)
+{
+    Surface surface;
+    surface.SetPenColour(Qt::blue);
+    surface.Rectangle(100, 100, 200, 200);
+    surface.MoveTo(50, 60);
+    const PictureMark start = surface.Mark();
+    const QImage before = surface.Image();
+    surface.Clear();
+    surface.SetPenColour(Qt::red);
+    surface.SetPenWidth(3);
+    surface.Ellipse(300, 300, 400, 400);
+    surface.LineTo(400, 300);
+    const PictureMark end = surface.Mark();
+    const QImage after = surface.Image();
+    const std::size_t shown = surface.FirstShown();
+    EXPECT_GE(shown, start.operations);
+    EXPECT_EQ(PixelAt(after, 100, 199), White) << "the clearing covers the rectangle's corner";
+
+    const std::vector<DrawOp> undone = surface.RollBackTo(start);
+    EXPECT_EQ(undone.size(), 3u);
+    EXPECT_EQ(surface.FirstShown(), 0u);
+    ExpectMark(surface.Mark(), start);
+    EXPECT_TRUE(surface.Image() == before);
+
+    surface.Reapply(undone, end);
+    EXPECT_EQ(surface.FirstShown(), shown);
+    ExpectMark(surface.Mark(), end);
+    EXPECT_TRUE(surface.Image() == after);
+}
+
+TEST(Surface, DrawingAfterARollBackStartsFromTheMark)
+{
+    Surface surface, expected;
+    surface.MoveTo(50, 60);
+    const PictureMark start = surface.Mark();
+    surface.SetPenColour(Qt::red);
+    // The short line below takes this one's place in the list and must not inherit its far end.
+    surface.LineTo(50, 60 - 4294967296LL);
+    surface.RollBackTo(start);
+    surface.LineTo(300, 60);
+    expected.MoveTo(50, 60);
+    expected.LineTo(300, 60);
+    EXPECT_TRUE(surface.Image() == expected.Image());
+    ASSERT_EQ(surface.Operations().size(), 1u);
+    ExpectOp(surface.Operations()[0], DrawOp::Kind::Line, {50, 60, 300, 60});
+    ExpectPen(surface.Operations()[0].pen, Qt::black, 1, PenStyle::Solid);
 }
 
 TEST(Background, GridIsDottedSilverOnWhite)
